Tidy the photo fixtures behind the comparison screens' Qt Quick tests. Writing a JPEG into the temporary folder is spelled out twice in different ways, the pair's result map repeats the same path and size look-ups, and `libraryPhotos` mixes writing files, opening a library, ordering the photos and handing them to QML in one long body. The list of opened addresses is also built by hand. Each of these steps should be stated once and be readable by itself. What the QML tests receive must stay as it is: same file names, numbering, sizes, keys and photo order.

The fixtures object does two main jobs for the QML tests. `pair` writes two JPEGs and returns their addresses and sizes, and `libraryPhotos` writes a folder of JPEGs, opens a photo library over it and returns the photos as objects. Both work today. The weakness is that they share the act of putting a JPEG into the temporary folder but not the code for it, so a reader has to compare two versions to learn that they agree.

The first version is `file`, which sets a quality, encodes the picture, pads the bytes, builds a path with `m_dir.filePath` and writes. The second sits inside the loop in `libraryPhotos`, which joins `root` and a name by hand and calls `TestImages::write` and `TestImages::jpeg` directly. The real differences are small: library photos take the default JPEG quality and no padding. That suggests one writer with defaults for those two values, and not two writers.

I therefore give `file` a default `padTo` of 0 and a default quality taken from `TestImages::JpegOptions().quality`. That default is 92 in the test image header, and I prefer reading it from the struct to repeating the number, because the library photos then keep following whatever the struct says. Padding moves ahead of quality in the parameter list, and the two calls in `pair` are the ones that pass these values, so they change with it.

The loop can use the same writer because `m_dir.filePath` accepts a relative name with a folder in it. For the first library, `library1/photo0.jpg` resolves to the same place that `root + "/photo0.jpg"` gives now. The folder has to exist before the first write, so `mkpath` stays ahead of the loop. It also has to run when the list of sizes is empty, since the library treats a missing root as restricted, and an empty folder is a different situation from an absent one.

In `pair`, the result map wraps each path twice, once in `QUrl::fromLocalFile` and once in `QFileInfo` to ask for the size. If `file` returns a `QFileInfo` instead of a string, the caller has the path and the size in one value. `QFileInfo` caches what it reads from the file system, so it matters when it is created: `file` constructs it after the write, and `size()` is asked for later still, so the size is that of the finished file. A small struct with an address and a byte count would also do, but it would only repeat a type that Qt already has.

The shared number of a pair currently depends on `++m_count` in one statement and a plain `m_count` in the next, with a comment warning about it. Storing the incremented value in a local `number` makes the dependency plain, and swapping the two calls would no longer change anything. The other half of that comment, that library folders draw on the same counter, describes the member and not `pair`, so I move it next to `m_count`.

The padding becomes `leftJustified(padTo, '\0')`. It fills up to the requested width and, without its truncate argument, leaves a longer array alone, which is exactly the rule of the present `if (padTo > bytes.size())`. As an example, suppose the quality 95 encoding of a picture takes 90000 bytes. With `originalBytes` of 200000, the present code appends 110000 zero bytes and the file is 200000 bytes long, and `leftJustified` gives the same 200000. With `originalBytes` of 1000, neither form shortens anything, and `originalBytes` in the map is 90000 both ways.

The remaining length of `libraryPhotos` comes from doing four things in sequence, each but the first with its own explanatory comment. I split off three private steps: `writeLibraryFolder` makes the folder and its photos and returns the root, `openLibrary` creates the library, grants access, loads it and keeps it, and `photosByName` fetches and sorts. What stays in `libraryPhotos` is the part that concerns QML, namely wrapping each asset in a `PHPhotoAsset`, keeping the shared pointer and handing out the bare one.

The order inside `openLibrary` has to be preserved. Fetches are empty unless access is granted, and the files must be on disk before `reloadBlocking` looks for them. The call nests `writeLibraryFolder(sizes)` as the argument of `openLibrary`, so the writing necessarily finishes first. The index folder and the access file keep their names beside the root, so the scan does not meet them among the photos.

One detail shifts: the library goes into `m_libraries` as soon as it is loaded, where today that happens after the photos have been wrapped. Nothing between those two points looks at `m_libraries`, so this makes no difference to the result. It does put the ownership next to the creation, which is where somebody would look for it. The order of the members stays the same, so the temporary folder is still destroyed after the libraries and photos.

Sorting by name is worth a second look, because names compare as text and `photo10.jpg` comes before `photo2.jpg`. That limits the promise of caller order to ten sizes, and the present comment says so. I keep both the comparison and the comment. Zero-padded names would lift the limit, but they would alter file names that a QML test may well check, and this work is meant to leave results alone.

For a concrete trace, take a fresh object and `libraryPhotos([[400, 300], [300, 400]])`. Today `m_count` becomes 1, the folder is `library1`, the files are `photo0.jpg` at 400 by 300 and `photo1.jpg` at 300 by 400, and the returned list holds them in that order. The restructured version increments the counter once as well and produces the same folder, names and order. A following `pair` call gets the number 2 in both cases and writes `IMG_2.jpg` and `compressed2.jpg`.

`openedUrls` is a hand-written loop that calls `toString()` on each address and collects the results. `QUrl::toStringList` does precisely that with the same default formatting, so the function fits on one line like `decodesStarted` just above it. An opener that has recorded nothing still yields an empty list. I also include `QFileInfo`, `<algorithm>` and `<vector>` directly: the first now appears in a signature, and `std::sort` and `std::vector` probably reach this code only through other headers today.

No new test case is needed, since these are fixtures and the QML tests that use them are the check. If I wanted to pin the behaviour down, I would assert that a pair with generous byte counts reports exactly those counts, that a request for one byte reports a larger real size, and that two library photos of different shapes come back in the order given. The existing comparison tests probably rely on most of this already, and they have to pass without any change to the QML.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQmlContext>
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Hosts the Qt Quick tests of the comparison screens and gives them a C++ object, reached from QML
 // as photos, that makes files and reports what the screens did with them. Setup prepares the
@@ -43,75 +46,86 @@
     Q_INVOKABLE QVariantMap pair(qint64 originalBytes, qint64 compressedBytes, int width = 800, int height = 600)
     {
         const QImage picture = TestImages::ramp(width, height);
-        // The counter goes up here and is only read on the next line, so both files of a pair
-        // carry the same number. Library folders draw on it too, so the numbers may skip.
-        const QString original = file(QStringLiteral("IMG_%1.jpg").arg(++m_count), picture, 95, originalBytes);
-        const QString output = file(QStringLiteral("compressed%1.jpg").arg(m_count), picture, 30, compressedBytes);
+        // Both files of a pair carry the same number.
+        const int number = ++m_count;
+        const QFileInfo original = file(QStringLiteral("IMG_%1.jpg").arg(number), picture, originalBytes, 95);
+        const QFileInfo output = file(QStringLiteral("compressed%1.jpg").arg(number), picture, compressedBytes, 30);
         // The sizes are read back from disk. Padding can only lengthen a file, so a request
         // smaller than the encoded JPEG yields the JPEG's real size.
-        return {{QStringLiteral("originalUrl"), QUrl::fromLocalFile(original)},
-                {QStringLiteral("outputUrl"), QUrl::fromLocalFile(output)},
-                {QStringLiteral("originalBytes"), QFileInfo(original).size()},
-                {QStringLiteral("compressedBytes"), QFileInfo(output).size()}};
+        return {{QStringLiteral("originalUrl"), QUrl::fromLocalFile(original.filePath())},
+                {QStringLiteral("outputUrl"), QUrl::fromLocalFile(output.filePath())},
+                {QStringLiteral("originalBytes"), original.size()},
+                {QStringLiteral("compressedBytes"), output.size()}};
     }
     Q_INVOKABLE bool remove(const QUrl &url) { return QFile::remove(url.toLocalFile()); }
     Q_INVOKABLE int decodesStarted() const { return FilePhotoView::decodesStarted(); }
-    Q_INVOKABLE QStringList openedUrls() const
-    {
-        QStringList urls;
-        for (const QUrl &url : m_opener.opened)
-            urls << url.toString();
-        return urls;
-    }
+    Q_INVOKABLE QStringList openedUrls() const { return QUrl::toStringList(m_opener.opened); }
 
     // Library photos of these sizes ([[w, h], …]) in this order.
     Q_INVOKABLE QVariantList libraryPhotos(const QVariantList &sizes)
     {
-        const QString root = m_dir.filePath(QStringLiteral("library%1").arg(++m_count));
-        QDir().mkpath(root);
-        for (int i = 0; i < sizes.size(); ++i) {
-            const QVariantList size = sizes.at(i).toList();
-            TestImages::write(root + QStringLiteral("/photo%1.jpg").arg(i),
-                              TestImages::jpeg(TestImages::ramp(size.at(0).toInt(), size.at(1).toInt())));
-        }
-        // The index and the access file lie beside the photo folder, not in it.
-        auto library = PhotoLibrary::create(LibraryConfiguration{root, {}, root + QStringLiteral("-index"), root + QStringLiteral("-access.ini")});
-        // Access is granted and the folder read before the fetch, which has to see the files just
-        // written.
-        library->setAuthorization(true);
-        library->reloadBlocking();
-        QList<LibraryAsset> found = library->fetchAssets(FetchOptions::imagesNewestFirst()).objects();
-        // The fetch orders by age, which says little about files written moments apart. Sorting by
-        // name, photo0, photo1 and so on, brings back the caller's order for up to ten sizes, as
-        // names compare as text.
-        std::sort(found.begin(), found.end(), [](const LibraryAsset &a, const LibraryAsset &b) { return a.fileName() < b.fileName(); });
+        const std::shared_ptr<PhotoLibrary> library = openLibrary(writeLibraryFolder(sizes));
+        const QList<LibraryAsset> assets = photosByName(*library);
         QVariantList photos;
-        for (const LibraryAsset &asset : found) {
+        for (const LibraryAsset &asset : assets) {
             // QML is handed bare pointers, so the shared ones are kept here to keep the photos
-            // alive, and the library is kept below likewise.
+            // alive, as openLibrary() keeps the library.
             m_photos.append(std::make_shared<PHPhotoAsset>(asset));
             photos.append(QVariant::fromValue<QObject *>(m_photos.constLast().get()));
         }
-        m_libraries.push_back(library);
         return photos;
     }
 
 private:
-    QString file(const QString &name, const QImage &picture, int quality, qint64 padTo)
+    // Writes a JPEG below the temporary folder, lengthened with zero bytes to padTo if shorter.
+    QFileInfo file(const QString &name, const QImage &picture, qint64 padTo = 0,
+                   int quality = TestImages::JpegOptions().quality)
     {
         TestImages::JpegOptions options;
         options.quality = quality;
-        QByteArray bytes = TestImages::jpeg(picture, options);
-        if (padTo > bytes.size())
-            bytes.append(QByteArray(padTo - bytes.size(), '\0'));
         const QString path = m_dir.filePath(name);
-        TestImages::write(path, bytes);
-        return path;
+        TestImages::write(path, TestImages::jpeg(picture, options).leftJustified(padTo, '\0'));
+        return QFileInfo(path);
+    }
+
+    // A new folder holding photo0.jpg, photo1.jpg and so on, of these sizes; answers its path.
+    QString writeLibraryFolder(const QVariantList &sizes)
+    {
+        const QString name = QStringLiteral("library%1").arg(++m_count);
+        const QString root = m_dir.filePath(name);
+        QDir().mkpath(root);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QVariantList size = sizes.at(i).toList();
+            file(name + QStringLiteral("/photo%1.jpg").arg(i), TestImages::ramp(size.at(0).toInt(), size.at(1).toInt()));
+        }
+        return root;
+    }
+
+    // A library over the folder, ready for fetches and kept as long as this object.
+    std::shared_ptr<PhotoLibrary> openLibrary(const QString &root)
+    {
+        // The index and the access file lie beside the photo folder, not in it.
+        auto library = PhotoLibrary::create(LibraryConfiguration{root, {}, root + QStringLiteral("-index"), root + QStringLiteral("-access.ini")});
+        library->setAuthorization(true);
+        library->reloadBlocking();
+        m_libraries.push_back(library);
+        return library;
+    }
+
+    // The fetch orders by age, which says little about files written moments apart. Sorting by
+    // name, photo0, photo1 and so on, brings back the caller's order for up to ten sizes, as
+    // names compare as text.
+    static QList<LibraryAsset> photosByName(const PhotoLibrary &library)
+    {
+        QList<LibraryAsset> found = library.fetchAssets(FetchOptions::imagesNewestFirst()).objects();
+        std::sort(found.begin(), found.end(), [](const LibraryAsset &a, const LibraryAsset &b) { return a.fileName() < b.fileName(); });
+        return found;
     }
 
     // Members are destroyed from the last to the first, so the folder goes only after the
     // libraries and photos that were made from it.
     QTemporaryDir m_dir;
+    // Numbers pairs and library folders alike, so the numbers of either may skip.
     int m_count = 0;
     FakeUrlOpener m_opener;
     QList<PHPhotoAssetPtr> m_photos;
